The bark and wood textures repeat wrongly down their height. Bark does not tile vertically: its last row does not lead into its first, so a trunk that repeats the picture shows a hard line across the streaks. Wood has the opposite fault: its grain repeats twelve times from the first row to the last, so the planks look stamped. Bark should join smoothly across its top and bottom edges, and wood grain should vary over the full height while still tiling. The pixels of both pictures may change for this; noise requested with a single period must keep its present values.

Both faults have one cause. `Noise` takes a single `period` and hands it to `Lattice`, which wraps x and y with that same number. That is right when a texture spans equally many cells in both directions. `Bark` and `Wood` stretch their noise on purpose, so their two axes span different numbers of cells, and one period can fit only one of them.

`Bark` spans sixteen cells across and two down, and it passes 16. Across, cell 16 wraps to cell 0 and the picture tiles. Down, the coordinate runs from 0 to just under 2, so the last rows blend towards lattice row 2, which 16 leaves alone. When the picture repeats, the next row is row 0 of the image, which reads lattice row 0. Those two lattice rows hold unrelated values.

At size 128, take image row 127. Its first-octave coordinate is 127 / 128 * 2 = 1.984375, so `iy` is 1 and the smoothed weight `ty` is about 0.999. The row is therefore almost entirely lattice row 2. Suppose that, in some column, lattice row 2 gives 0.9 and lattice row 0 gives 0.2. The first octave has weight 1 out of 1.75 over three octaves, so it alone moves `n` by 0.7 / 1.75 = 0.4 across the edge. Red is 0.25 + 0.2 * n, so that is a jump of 0.08, or about 20 byte levels, between two touching rows.

With a vertical period of two cells, the same image row blends towards lattice row 2 wrapped to 0, which is exactly what the following tile starts with. The higher octaves need the same care. At octave 1 the last row reads towards lattice row 4, and at octave 2 towards row 8, so the vertical period has to double with the octave to 4 and 8, just as the existing period does. Then all three octaves meet at the edge.

`Wood` spans two cells across and 24 down, and it passes 2. It does tile, because 24 is a multiple of 2, but the lattice holds only two distinct rows at the first octave, so the grain starts again every two cells. At size 256, compare rows 10 and 74. Their vertical coordinates are 0.9375 and 6.9375, and lattice rows 0 and 6 both wrap to 0. At octave 1 the cells are 1 and 13, which agree modulo 4, and at octave 2 they are 3 and 27, which agree modulo 8. The fractions match too, so the grain in the two rows is identical today. Neither row lies in a seam, so nothing hides the repeat there. With a vertical period of 24, row 74 reads lattice rows 6 and 7 while row 10 still reads rows 0 and 1.

The simplest alternative is to change the numbers in the two calls. Passing 2 for bark would close the vertical edge, but it would repeat the streaks eight times across the trunk. Passing 24 for wood would free the grain down the wall but break the horizontal edge, because lattice column 2 would no longer wrap to 0. Making the cell counts equal would also tile, but it would lose the stretch that produces streaks and grain. The axes really do need separate periods.

`Noise` is a public member, and `Lattice` is a private one with a fixed declaration, so I keep both signatures. `Lattice` can already serve two periods if the caller wraps the shorter axis first and passes the longer period. An index already inside the shorter range also lies inside the longer one, so the second wrap leaves it unchanged. The order matters: passing the shorter period to `Lattice` would wrap both axes with it and bring the fault back.

What stands in the way is that the octave loop calls `Lattice` directly. I don't want a second copy of the loop for the stretched textures, because two copies of the blending could drift apart. So I move the loop into a file-local template, `SumOctaves`, that asks a callable for each lattice value. `Noise` passes one that wraps both axes at `period << o`; `Bark` and `Wood` pass their own. These callables are lambdas inside member functions, so they may call the private `Lattice`. A template parameter also avoids an indirect call for each of the four corners.

The wrapping expression in `Lattice` becomes a small helper, `Wrap`, because it is now needed in three places. It keeps the double modulo, so negative indices still land in range: -1 with period 8 gives 7. Neither stretched texture produces negative coordinates, but `Noise` can be called with them, and its wrapping has to stay as it is.

`Noise` keeps its values for any given arguments, since it performs the same arithmetic in the same order and reads the same lattice points. Bark also changes less than one might expect. At size 128, rows 0 to 64 keep their pixels, because only later rows give weight to a lattice row past the end. Wood changes in most of its height, which is the purpose. The content program draws bark at 128 and wood at 256, so those two generated pictures will differ from earlier ones the next time they are produced.

The comments need attention as well. The one at the top of the file speaks of a single noise period, and the tiling rule now holds along each axis separately. The comment on `Lattice` should say that a caller with a shorter period on one axis wraps that index beforehand, since the function itself does not check it.

A test for bark at size 128 should compare the last row with row 0 in every column. The remaining blend weights allow `n` to differ by about 0.003, so no channel should differ by more than one byte level. For wood at size 256, rows 10 and 74 should no longer be equal throughout. Its first and last columns should still join, and the same bound of one byte level is enough there. A few `Noise` values recorded beforehand, including one at negative coordinates, would pin down that the shared loop is unchanged.

@@ -4,8 +4,9 @@
  * fractal value noise. Every value depends only on seed_ and the pixel coordinates, so one seed
  * always yields the same pixels. RGB textures are written through Put and RGBA ones through Put4,
  * while Flake writes its bytes directly; each channel is clamped to [0, 1] before it becomes a
- * byte. Where a texture's coordinate scale is a multiple of the noise period, the texture tiles
- * across its edges.
+ * byte. Where a texture's coordinate scale along an axis is a multiple of the noise period along
+ * that axis, the texture tiles across those edges. Bark and Wood stretch their noise and so use a
+ * different period for each axis.
  */
 #include "content/ProceduralTextures.h"
 
@@ -43,6 +44,33 @@
     p[1] = ToByte(g);
     p[2] = ToByte(b);
     p[3] = ToByte(a);
+}
+
+// The double modulo wraps negative indices as well: -1 with period 8 gives (-1 % 8 + 8) % 8 = 7.
+int Wrap(int index, int period) { return ((index % period) + period) % period; }
+
+// Sums octaves of bilinearly interpolated lattice values. Each octave doubles the frequency and
+// halves the amplitude. lattice(ix, iy, o) gives the value of a lattice point at octave o and
+// decides where the grid wraps along each axis.
+template <class LatticeFunction>
+float SumOctaves(float x, float y, int octaves, LatticeFunction lattice) {
+    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        const float fx = x * float(1 << o), fy = y * float(1 << o);
+        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        const float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
+        // These are the four corners of the cell that holds (fx, fy).
+        const float a = lattice(ix, iy, o), b = lattice(ix + 1, iy, o);
+        const float c = lattice(ix, iy + 1, o), d = lattice(ix + 1, iy + 1, o);
+        // Bilinear blend: lerp a to b and c to d along x by tx, then lerp those two results along
+        // y by ty.
+        sum += amplitude * ((a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty);
+        weight += amplitude;
+        amplitude *= 0.5f;
+    }
+    // Dividing by the total weight normalises back into [0, 1]; for four octaves that weight is 1
+    // + 0.5 + 0.25 + 0.125 = 1.875.
+    return sum / weight;
 }
 
 } // namespace
@@ -63,39 +91,20 @@
     return h;
 }
 
-// The double modulo wraps negative coordinates as well: x = -1 with period 8 gives (-1 % 8 + 8) %
-// 8 = 7. Because cell period reads the same value as cell 0, the noise tiles.
+// Because cell period reads the same value as cell 0, the noise tiles. A caller that needs a
+// shorter period along one axis wraps that index first and passes the longer period here.
 float ProceduralTextures::Lattice(int x, int y, int period, int octave) const {
-    const int px = ((x % period) + period) % period;
-    const int py = ((y % period) + period) % period;
+    const int px = Wrap(x, period);
+    const int py = Wrap(y, period);
     // The low 16 bits divided by 65535 give a value in [0, 1].
     return float(Hash(uint32_t(px), uint32_t(py), uint32_t(octave)) & 0xFFFFu) / 65535.0f;
 }
 
-// Sums octaves of bilinearly interpolated lattice values. Each octave doubles the frequency and
-// halves the amplitude.
+// Doubling the period along with the frequency keeps the tile length fixed in input units: at
+// octave o, x is scaled by 2^o and the lattice wraps after period * 2^o cells. The octave number
+// goes into the hash, so each octave has its own lattice.
 float ProceduralTextures::Noise(float x, float y, int period, int octaves) const {
-    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        // Doubling the period along with the frequency keeps the tile length fixed in input units:
-        // at octave o, x is scaled by 2^o and the lattice wraps after period * 2^o cells.
-        const int p = period << o;
-        const float fx = x * float(1 << o), fy = y * float(1 << o);
-        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        const float tx = Smooth(fx - float(ix)), ty = Smooth(fy - float(iy));
-        // These are the four corners of the cell that holds (fx, fy). The octave number goes into
-        // the hash, so each octave has its own lattice.
-        const float a = Lattice(ix, iy, p, o), b = Lattice(ix + 1, iy, p, o);
-        const float c = Lattice(ix, iy + 1, p, o), d = Lattice(ix + 1, iy + 1, p, o);
-        // Bilinear blend: lerp a to b and c to d along x by tx, then lerp those two results along
-        // y by ty.
-        sum += amplitude * ((a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty);
-        weight += amplitude;
-        amplitude *= 0.5f;
-    }
-    // Dividing by the total weight normalises back into [0, 1]; for four octaves that weight is 1
-    // + 0.5 + 0.25 + 0.125 = 1.875.
-    return sum / weight;
+    return SumOctaves(x, y, octaves, [&](int ix, int iy, int o) { return Lattice(ix, iy, period << o, o); });
 }
 
 // The caller writes every pixel of the image returned here.
@@ -147,7 +156,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sixteen cells across but only two down stretch the noise into vertical streaks.
-            const float n = Noise(float(x) / float(size) * 16.0f, float(y) / float(size) * 2.0f, 16, 3);
+            const float u = float(x) / float(size) * 16.0f, v = float(y) / float(size) * 2.0f;
+            // The rows wrap after their own two cells, so the last row leads back into the first.
+            const float n = SumOctaves(u, v, 3, [this](int ix, int iy, int o) {
+                return Lattice(ix, Wrap(iy, 2 << o), 16 << o, o);
+            });
             Put(*image, x, y, 0.25f + 0.2f * n, 0.16f + 0.12f * n, 0.1f + 0.06f * n);
         }
     return image;
@@ -172,7 +185,12 @@
         for (int x = 0; x < size; ++x) {
             // Two cells across and 24 down make the grain change much faster down the rows, so it
             // runs in horizontal lines along the planks.
-            const float grain = Noise(float(x) / float(size) * 2.0f, float(y) / float(size) * 24.0f, 2, 3);
+            const float u = float(x) / float(size) * 2.0f, v = float(y) / float(size) * 24.0f;
+            // Only the columns wrap after two cells; the rows have all 24, so the grain does not
+            // repeat down the wall.
+            const float grain = SumOctaves(u, v, 3, [this](int ix, int iy, int o) {
+                return Lattice(Wrap(ix, 2 << o), iy, 24 << o, o);
+            });
             // This gives eight planks: the first max(1, size/128) rows of each size/8 band form a
             // dark seam. At size 256 that is a 2-row seam every 32 rows.
             const bool seam = (y % (size / 8)) < std::max(1, size / 128);
